The panel box test writes out the same three-step preparation for the safety box and the off-time box, and only one of them explains why the order matters. State that preparation and its reason once, so neither case can drift, with the checks unchanged.

Both refused-entry cases in this test need a box that remembers one text and then holds another. The safety box is given "120", SetValueBoxMode is called on it with mode 1 and false, and then the box is given "12x". The off-time box goes through the same sequence with "5" and "75". The order carries the meaning: the fallback text has to be in the box before SetValueBoxMode runs. Only the safety case says so. In the off-time case, the first setText looks redundant beside the second, and someone tidying up could easily drop it or move it.

I put the sequence into one fixture method that takes the box, the remembered text and the typed text, and I move the explanation of the order there. The fixture suits it because the method needs the station for SetValueBoxMode, and the fixture already has small helpers of this kind. A table of cases would fit less well: the two boxes have different LostFocus handlers, and the safety box refuses text that is not a number, while the off-time box refuses a number over its maximum. I therefore leave the LostFocus calls and the expectations in the test, where the two rules can still be read side by side.

The values that reach the widgets are the same. For the safety box, the present lines set "120", open the box and set "12x", and ZoetTimeVal_text_LostFocus then has to bring back 120. With the method, the same three calls run in the same order from a single line. For the off-time box, 75 against a range of 1 to 60 still has to fall back to 5.

The one new risk is that the remembered and typed texts are both strings, so a caller could swap them. The existing checks do not guard against that: with the safety arguments swapped, the box would hold "120" as the entry, and the off-time box would hold an acceptable 5 with 75 remembered. Because those two swaps could still end in the expected text, I name the parameters plainly and keep them in the order in which they enter the box. No new case is needed, since the behaviour under test does not change.

@@ -53,6 +53,14 @@
     void SetGuideLineSetting(double v) {
         st.definitions.GeneralSettings[SlotIndex(GeneralSlot::TableBlocker)] = v;
     }
+    // Opens a value box for editing and replaces its text with typed. The text to fall back on has
+    // to be in the box before SetValueBoxMode is called: remembered is what returns after a
+    // refused entry.
+    void EditValueBox(QLineEdit* box, const QString& remembered, const QString& typed) {
+        box->setText(remembered);
+        SetValueBoxMode(st, box, 1, false);
+        box->setText(typed);
+    }
 
     TestStation ts;
     // Bound to the station that ts owns, so it has to stay declared after ts: members are
@@ -162,11 +170,8 @@
                                                     num::ReadNumber(side->ZoetTimeVal_text->text())));
 
     // Not a number: the remembered text comes back.
-    b.ZoetTimeVal_text->setText("120");
-    // The text to fall back on has to be in the box before this call: 120 is what returns after
-    // the bad entry, and leaving the box makes it read-only again.
-    SetValueBoxMode(st, b.ZoetTimeVal_text, 1, false);
-    b.ZoetTimeVal_text->setText("12x");
+    // Leaving the box also makes it read-only again.
+    EditValueBox(b.ZoetTimeVal_text, "120", "12x");
     ZoetTimeVal_text_LostFocus(st, b);
     EXPECT_EQ(b.ZoetTimeVal_text->text(), "120");
     EXPECT_EQ(b.ZoetTime->value(), 120);
@@ -174,9 +179,7 @@
 
     // The off-time box: over the maximum the remembered value stays.
     b.OffTime->setRange(1, 60);
-    b.OfftimeVal->setText("5");
-    SetValueBoxMode(st, b.OfftimeVal, 1, false);
-    b.OfftimeVal->setText("75");
+    EditValueBox(b.OfftimeVal, "5", "75");
     // Unlike the safety box, this one does not stretch its range: 75 is over 60, so 5 returns,
     // while 42 below is taken.
     OfftimeVal_LostFocus(st, b);
